The PDF text tests say too little about where things land on the page. For the lines of a cell they compare the text and its x only, so lines drawn on top of each other, or in the wrong font or size, would still pass. The border test counts the strokes without checking which side each one is, so swapping top and bottom goes unnoticed. Please make these tests check height, font and size of the drawn texts, the spacing of cell lines, and the actual sides for each border code, and cover a page that mixes cells and plain texts.

Three of the cell tests read a page through `LignesDeCellule`, which looks for a line ending in " Td" followed directly by a line ending in ") Tj". It keeps the text and the first operand of the Td, and drops the rest. The second operand, which is the height of the line on the page, is never looked at, and neither is the Tf that names the font and its size.

That makes a serious fault invisible. Take "AB CD" at size 10 in a cell 20 wide: the present comparison wants AB at 103.00 and CD at 103.00. If the writer forgot to move down between the two lines, both would be drawn at the same height, one over the other, and the returned pairs would be identical. The test would pass on an unreadable cell.

The border test has the same kind of gap. It counts " l S" and compares the count with a number, so code 2 is satisfied by any single stroke. If codes 2 and 3 were exchanged, both counts would still be 1. The test name promises that the codes choose the sides, and the `daROZ` header documents 2 as top, 3 as bottom, 4 as left and 5 as right, so the test should hold the writer to that.

The smallest answer would be a third value in the pair returned by `LignesDeCellule`. I prefer to replace the function, because its matching rule depends on cells writing Tf before Td. `PDFTextOut` writes Td first and Tf second, so its texts are skipped altogether, and a page with both kinds of text cannot be read in one go.

The new reader, `TextesDeLaPage`, walks the content line by line and remembers the last font, size and position until a ") Tj" line arrives. The order of Tf and Td then stops mattering. A rotated text is positioned by a Tm with six operands, and its last two are x and y just as in a Td, so the same branch serves both by counting back from the operator.

I clear the remembered values at each BT. Without that, a text that lost its own Tf or Td would inherit those of the text before it and look correct. With it, the missing value comes out empty and the comparison fails. Operators such as Tw fall through, so a justified cell is read like any other.

The values stay as the bytes that the stream contains. Cells write the size as a whole number while `PDFTextOut` writes two decimals, so the expected sizes are "10" in one case and "10.00" in the other. Converting them to numbers would hide that difference and bring rounding into comparisons that can be exact. The record also gets a `PrintTo`, since a failed list comparison is of little use if the test library prints raw memory.

For the spacing of lines I compare neighbours instead of pinning every height. Where a baseline sits inside its line depends on the font size as well as the line height, and I do not want to copy that formula into the test. The distance between two lines is simply the height passed to `PDFCell`, which the header describes as the height of each wrapped line. `VerifieInterligne` checks this with a tolerance of 0.011, because two heights each rounded to two decimals can differ from the exact step by one hundredth.

One absolute height is worth keeping as an anchor, or the whole cell could slide without notice. For the bars at size 3, with y 71 and a height of 4, the first line belongs at 768.10, which is 2.90 under the top at 771. The bar drawing check elsewhere in these tests probably relies on the same figure, and I keep to it without extending it to size 10.

The unit test passes a height of 1, so its lines should be `c.k` points apart: 1 for points, about 2.83 for millimetres and about 28.35 for centimetres. This is a useful place for the check, because a step left in user units would squeeze the millimetre and centimetre lines together while every x stayed right.

For the borders, the cell is at x 100, y 100, 50 wide and 10 high. The frame starts one cell margin of 3 points to the left, so it runs from 97 to 147, and from 742 down to 732. Code 2 must therefore produce "97.00 742.00 m 147.00 742.00 l S" and none of the other three strokes. Under the present lines, a bottom stroke at 732.00 would be accepted for code 2; with the sides named, the top is reported missing and the bottom reported as unexpected. I keep the stroke count too, since it catches a side drawn twice or a stray stroke.

The alignment test gains two things: the cell must give exactly one text, and its height must be the same for all four alignments. I take the height from the first case and compare the others with it, which states the rule directly, that alignment moves a text sideways only. The comment about `value(0)` giving an empty pair has to change as well, because the default is now an empty record, which still makes the comparison fail safely.

The new case for a mixed page draws two cells in different fonts and then two plain texts. The cells are at y 100 and 220 with the same size and height, so their baselines must be 120 points apart even though neither is pinned. The plain texts are exact: y 300 gives 542.00, y 400 gives 442.00, and x 50 gives 51.00. I set the border again before the second cell so that the case does not depend on whether that setting outlives a cell.

The other two places follow the same idea. The page of five texts is compared as a whole list, which pins the third text, at 51.00 and 542.00, and the font of the rotated one. After a link, the plain text must be in its own place and font, at 51.00 and 642.00. I leave the position of the link text itself alone, since nothing in those lines settles it. All the earlier checks on text, x, width and stroke count remain, and the writer itself needs no change.

@@ -18,17 +18,61 @@
     return lignes;
 }
 
-// The (text, x of its Td) of every cell line of a page.
-QList<QPair<QByteArray, QByteArray>> LignesDeCellule(const QByteArray& contenu)
-{
-    // Cells write Tf before Td, so their Td line is followed directly by the text. PDFTextOut
-    // writes Tf after Td, and its texts are therefore not matched. The 5 removed characters are
-    // "(" and ") Tj": "(AB) Tj" gives AB. Escapes stay as written.
-    QList<QPair<QByteArray, QByteArray>> resultat;
+// One text shown on a page, as the content stream writes it: the escapes stay in the text and the
+// numbers keep their decimals.
+struct TexteDessine {
+    QByteArray texte;
+    QByteArray police;  // resource name without its "/", such as F5
+    QByteArray taille;
+    QByteArray x, y;
+
+    friend bool operator==(const TexteDessine& a, const TexteDessine& b)
+    {
+        return a.texte == b.texte && a.police == b.police && a.taille == b.taille && a.x == b.x && a.y == b.y;
+    }
+};
+
+// Prints a drawn text in failure messages.
+void PrintTo(const TexteDessine& t, std::ostream* flux)
+{
+    *flux << "(" << t.texte.toStdString() << ") " << t.police.toStdString() << " " << t.taille.toStdString()
+          << " at " << t.x.toStdString() << " " << t.y.toStdString();
+}
+
+// Checks that each line of a cell stands one line height, in points, under the line before it.
+void VerifieInterligne(const QList<TexteDessine>& textes, double hauteur, const std::string& cas)
+{
+    // Heights are written with two decimals, so a difference can be off by one hundredth.
+    for (qsizetype i = 1; i < textes.size(); ++i)
+        EXPECT_NEAR(textes[i - 1].y.toDouble() - textes[i].y.toDouble(), hauteur, 0.011) << cas << ", line " << i;
+}
+
+// Every text of a page, cell lines included, in the order of drawing.
+QList<TexteDessine> TextesDeLaPage(const QByteArray& contenu)
+{
+    // Cells write Tf before Td and PDFTextOut writes it after, so both are kept until the Tj. A
+    // rotated text has a Tm in place of the Td: in both, x and y are the last two operands.
+    QList<TexteDessine> resultat;
+    TexteDessine t;
     const QList<QByteArray> lignes = Lignes(contenu);
-    for (qsizetype i = 0; i + 1 < lignes.size(); ++i)
-        if (lignes[i].endsWith(" Td") && lignes[i + 1].endsWith(") Tj"))
-            resultat.append({lignes[i + 1].mid(1, lignes[i + 1].size() - 5), lignes[i].split(' ')[0]});
+    for (const QByteArray& l : lignes) {
+        const QList<QByteArray> mots = l.split(' ');
+        const qsizetype n = mots.size();
+        if (l == "BT") {
+            // A text without a font or a place of its own must not show those of the text before.
+            t = TexteDessine();
+        } else if (l.endsWith(" Tf") && n == 3) {
+            t.police = mots[0].mid(1);
+            t.taille = mots[1];
+        } else if ((l.endsWith(" Td") && n == 3) || (l.endsWith(" Tm") && n == 7)) {
+            t.x = mots[n - 3];
+            t.y = mots[n - 2];
+        } else if (l.endsWith(") Tj")) {
+            // The 5 removed characters are "(" and ") Tj": "(AB) Tj" gives AB.
+            t.texte = l.mid(1, l.size() - 5);
+            resultat.append(t);
+        }
+    }
     return resultat;
 }
 
@@ -147,6 +191,15 @@
     EXPECT_TRUE(contenu.contains("\r\nBT\r\n0.00000 1.00000 -1.00000 0.00000 50.00 442.00 Tm\r\n"));
     EXPECT_TRUE(contenu.contains("\r\nBT\r\n51.00 342.00 Td\r\n/F13 12.00 Tf\r\n(droit) Tj"));
     EXPECT_EQ(lignes.count("BT"), 5);
+    // The whole page again, text by text: F1 is Courier and F13 Times-Roman.
+    const QList<TexteDessine> attendus = {
+        {"a\\\\b\\(c\\)", "F1", "10.00", "101.00", "742.00"},
+        {"soulign\xe9", "F13", "12.00", "137.00", "732.00"},
+        {"pas soulign\xe9", "F13", "12.00", "51.00", "542.00"},
+        {"tourn\xe9", "F13", "12.00", "50.00", "442.00"},
+        {"droit", "F13", "12.00", "51.00", "342.00"},
+    };
+    EXPECT_EQ(TextesDeLaPage(contenu), attendus) << contenu.toStdString();
 }
 
 TEST(TextePdf, CellsCutTheirTextIntoLines)
@@ -177,7 +230,20 @@
             d.PDFSetBorder(1);
             d.PDFCell(QString::fromLatin1(c.texte), c.x, 71, c.largeur, 4);
         }), 1);
-        EXPECT_EQ(LignesDeCellule(contenu), c.lignes) << c.nom << "\n" << contenu.toStdString();
+        const QList<TexteDessine> textes = TextesDeLaPage(contenu);
+        EXPECT_EQ(textes.size(), c.lignes.size()) << c.nom << "\n" << contenu.toStdString();
+        for (qsizetype i = 0; i < c.lignes.size(); ++i) {
+            // value(i) gives an empty text for a missing line, which fails the comparisons.
+            const TexteDessine t = textes.value(i);
+            EXPECT_EQ(t.texte, c.lignes[i].first) << c.nom << ", line " << i;
+            EXPECT_EQ(t.x, c.lignes[i].second) << c.nom << ", line " << i;
+            EXPECT_EQ(t.police, QByteArray("F5")) << c.nom << ", line " << i;
+            EXPECT_EQ(t.taille, QByteArray::number(c.taille)) << c.nom << ", line " << i;
+        }
+        // The first line of a bar stands 2.90 under the top of its frame, at 842 - 71 = 771.
+        if (c.taille == 3)
+            EXPECT_EQ(textes.value(0).y, QByteArray("768.10")) << c.nom;
+        VerifieInterligne(textes, 4, c.nom);
     }
 }
 
@@ -200,9 +266,11 @@
             d.PDFSetBorder(1);
             d.PDFCell(texte, c.x, 2, c.largeur, 1);
         }), 1);
-        const auto lignes = LignesDeCellule(contenu);
+        const QList<TexteDessine> lignes = TextesDeLaPage(contenu);
         // The text has to be really cut, or the loop below would have little or nothing to check.
         EXPECT_GE(lignes.size(), 3) << c.unite << " " << c.taille;
+        // The cell is 1 unit high, so its lines are k points apart.
+        VerifieInterligne(lignes, c.k, std::to_string(c.unite) + " " + std::to_string(c.taille));
         // A separate writer does the measuring, so the drawing has no effect on its state.
         daROZ mesure;
         mesure.PDFLoadAfm(DossierPolicesProgramme());
@@ -211,12 +279,12 @@
         for (const auto& l : lignes) {
             // Latin-1 is enough to read the line back, its one accented letter being à. The text
             // has no parenthesis or backslash, so nothing needs unescaping before it is measured.
-            const QString ligne = QString::fromLatin1(l.first);
+            const QString ligne = QString::fromLatin1(l.texte);
             // Widths are rounded at every character: half a point each at the most.
             EXPECT_LE(mesure.PDFGetStringWidth(ligne, QStringLiteral("Helvetica"), c.taille), disponible + ligne.size() / 2.0)
-                << c.unite << " " << c.taille << " " << l.first.toStdString();
+                << c.unite << " " << c.taille << " " << l.texte.toStdString();
             // The text starts one cell margin right of x.
-            EXPECT_EQ(l.second, NombrePdf(c.x * c.k + 3, 2)) << c.unite << " " << c.taille;
+            EXPECT_EQ(l.x, NombrePdf(c.x * c.k + 3, 2)) << c.unite << " " << c.taille;
         }
     }
 }
@@ -262,10 +330,20 @@
     // 24 draws two. With 9 no side matches, yet the line width is still written.
     struct Cas {
         int code;
-        int cotes;  // sides drawn
+        QByteArray cotes;  // sides drawn, by their letters in the table below
         bool epaisseur;
-    } cas[] = {{0, 0, false}, {1, 4, true}, {2, 1, true}, {3, 1, true}, {4, 1, true}, {5, 1, true},
-               {24, 2, true}, {2345, 4, true}, {9, 0, true}};
+    } cas[] = {{0, "", false}, {1, "hbgd", true}, {2, "h", true}, {3, "b", true}, {4, "g", true}, {5, "d", true},
+               {24, "hg", true}, {2345, "hbgd", true}, {9, "", true}};
+    // The frame goes from 100 - 3 = 97 to 97 + 50 = 147, and from 842 - 100 = 742 down to 732.
+    const struct {
+        char lettre;
+        const char* trace;
+    } cotes[] = {
+        {'h', "97.00 742.00 m 147.00 742.00 l S"},   // top
+        {'b', "97.00 732.00 m 147.00 732.00 l S"},   // bottom
+        {'g', "97.00 742.00 m 97.00 732.00 l S"},    // left
+        {'d', "147.00 742.00 m 147.00 732.00 l S"},  // right
+    };
     DossierTest dossier;
     for (const Cas& c : cas) {
         const QByteArray contenu = ContenuPage(DocumentDessine(dossier.fichier(QStringLiteral("b.pdf")), [&](daROZ& d) {
@@ -275,7 +353,10 @@
         }), 1);
         // Each side is a path of its own, stroked by its own S, so the count of " l S" is the
         // count of sides.
-        EXPECT_EQ(contenu.count(" l S"), c.cotes) << c.code;
+        EXPECT_EQ(contenu.count(" l S"), c.cotes.size()) << c.code;
+        for (const auto& cote : cotes)
+            EXPECT_EQ(contenu.contains(cote.trace), c.cotes.contains(cote.lettre))
+                << c.code << " " << cote.lettre << "\n" << contenu.toStdString();
         EXPECT_EQ(contenu.contains(" w\r\n"), c.epaisseur) << c.code;
     }
 }
@@ -299,6 +380,8 @@
     // With the frame from 97 to 197, left gives 97 + 6 = 103 and right gives 197 - 3 - 17 = 177.
     // Centred, it is 97 + 83 / 2 = 138.5, written 139.
     DossierTest dossier;
+    // The height of the text in the first case: an alignment moves the text sideways only.
+    QByteArray hauteurCommune;
     for (const Cas& c : cas) {
         const QByteArray contenu = ContenuPage(DocumentDessine(dossier.fichier(QStringLiteral("a.pdf")), [&](daROZ& d) {
             d.PDFSetFont(0, 10, 0);
@@ -306,9 +389,14 @@
             d.PDFSetAlignement(c.alignement);
             d.PDFCell(QStringLiteral("Mot"), 100, 100, 100, 10);
         }), 1);
-        // value(0) gives an empty pair when no line was found, so the comparison fails instead of
+        const QList<TexteDessine> textes = TextesDeLaPage(contenu);
+        EXPECT_EQ(textes.size(), 1) << c.alignement;
+        // value(0) gives an empty text when no line was found, so the comparison fails instead of
         // reading past the end.
-        EXPECT_EQ(LignesDeCellule(contenu).value(0).second, QByteArray(c.x)) << c.alignement;
+        EXPECT_EQ(textes.value(0).x, QByteArray(c.x)) << c.alignement;
+        if (hauteurCommune.isEmpty())
+            hauteurCommune = textes.value(0).y;
+        EXPECT_EQ(textes.value(0).y, hauteurCommune) << c.alignement;
         if (c.alignement == 3) {
             // No space: the spacing is divided by 1, then reset at the end of the cell.
             EXPECT_TRUE(contenu.contains("\r\n80.330 Tw\r\n")) << contenu.toStdString();
@@ -317,6 +405,36 @@
             EXPECT_TRUE(contenu.endsWith("0 Tw\r\n%FIN_CELL/%\r\n"));
         }
     }
+}
+
+TEST(TextePdf, CellsAndTextsOfOnePageKeepTheirOwnPlaceAndFont)
+{
+    DossierTest dossier;
+    const QByteArray contenu = ContenuPage(DocumentDessine(dossier.fichier(QStringLiteral("p.pdf")), [](daROZ& d) {
+        d.PDFSetAlignement(1);
+        d.PDFSetFont(0, 10, 0);
+        d.PDFSetBorder(0);
+        d.PDFCell(QStringLiteral("Mot"), 100, 100, 100, 10);
+        d.PDFSetFont(2, 10, 0);
+        d.PDFSetBorder(0);
+        d.PDFCell(QStringLiteral("Mot"), 150, 220, 100, 10);
+        d.PDFTextOut(QStringLiteral("Mot"), 50, 300);
+        d.PDFSetFont(1, 8, 0);
+        d.PDFTextOut(QStringLiteral("Mot"), 50, 400);
+    }), 1);
+    const QList<TexteDessine> textes = TextesDeLaPage(contenu);
+    ASSERT_EQ(textes.size(), 4) << contenu.toStdString();
+    // The cells write their size as a whole number, the texts with two decimals.
+    const TexteDessine premiere = {"Mot", "F5", "10", "103.00", textes[0].y};
+    const TexteDessine seconde = {"Mot", "F13", "10", "153.00", textes[1].y};
+    EXPECT_EQ(textes[0], premiere);
+    EXPECT_EQ(textes[1], seconde);
+    // Same size and same cell height: the baselines are as far apart as the cells, 220 - 100.
+    EXPECT_NEAR(textes[0].y.toDouble() - textes[1].y.toDouble(), 120, 0.011);
+    const TexteDessine enTimes = {"Mot", "F13", "10.00", "51.00", "542.00"};
+    const TexteDessine enCourier = {"Mot", "F1", "8.00", "51.00", "442.00"};
+    EXPECT_EQ(textes[2], enTimes);
+    EXPECT_EQ(textes[3], enCourier);
 }
 
 TEST(TextePdf, BookmarksFormTheOutlineTree)
@@ -386,6 +504,10 @@
     EXPECT_TRUE(contenu.startsWith("%DEBUT_LINK/%\r\nq 0 g \r\n"));
     // The underline of a link must not pass to the text drawn after it.
     EXPECT_EQ(contenu.count(" re f\r\n"), 1) << "the link text is underlined, the next text is not";
+    // That text has its own place and the font set before the link: 842 - 200 = 642.
+    const QList<TexteDessine> textes = TextesDeLaPage(contenu);
+    const TexteDessine apres = {"apr\xe8s", "F5", "10.00", "51.00", "642.00"};
+    EXPECT_EQ(textes.value(textes.size() - 1), apres) << contenu.toStdString();
     // With one page, the stream and its length are objects 2 and 3, the 14 fonts 4 to 17, Pages
     // 18, Resources 19 and the page 20. The rectangle goes from 842 - 100 = 742 down by the font
     // size to 732, and from 50 to 79 as the text is about 29 points wide. Parentheses in the
